While a list row fades between its plain and its lit look, the parts that are identical in both, such as the text, turn partly see-through and let the list behind shine through. They are weakest halfway, so the whole row seems to dip whenever the pointer enters or leaves it. Parts that do not differ should stay at full strength for the whole fade, with the button bar still coming and going on its own. A fading row that has a bar should also respect any clip already set on the painter, which it currently replaces and then switches off.

paintFading receives two pictures of the same row, `plain` and `lit`, and has to show a state between them given by `look.background`. Today it draws `plain` at opacity `1 - look.background` and then draws `lit` at opacity `look.background` on top, both straight into the list's painter with the default source-over composition. That looks like a cross-fade, but it is not one, because the second picture is laid over the first instead of being added to it.

The numbers show the problem. Take an opaque text pixel that has the same colour in both pictures, and let `look.background` be 0.5. After `plain` is drawn, the pixel covers 0.5 of what lies behind it. Drawing `lit` at 0.5 then gives 0.5 + 0.5 × 0.5, which is 0.75. A quarter of the list behind the row comes through, although the pixel is opaque at both ends of the fade. At 0.25 the coverage is 0.25 + 0.75 × 0.75, or 0.8125. Only at 0 and 1 is it complete.

So the row's text weakens and recovers on every fade, in both directions. The fade lasts 150 ms by default, which is short, but the list fades a row each time the pointer enters or leaves it, so moving down the list produces a row of small flickers. The ground itself does not suffer where it is transparent in `plain`: there the lit ground simply arrives at its own alpha times `look.background`, which is right.

What I want for every pixel is `plain * (1 - look.background) + lit * look.background`, on premultiplied channels with alpha included. With that formula the opaque text pixel gets 0.5 + 0.5 at the halfway point, and 0.75 + 0.25 at a quarter, so it stays opaque up to the rounding of eight-bit channels. Pixels that do differ move in a straight line from one look to the other.

A tempting shortcut is to draw `plain` at full opacity and only fade `lit` in over it. That keeps shared text solid, but it fails wherever `plain` has something that `lit` lacks. At `look.background` equal to 1, a plain pixel would still be there under a transparent lit pixel, and the fade would end on the wrong picture. The weights have to apply to both sides.

The addition cannot happen in the list's painter, because that painter already holds the list behind the row, and adding to it would brighten that background. I therefore mix the two pictures in a transparent pixmap and draw the result once with source-over. This also fits how the stamps already work, since they go through a picture instead of rendering a row straight into the list.

`QPainter::CompositionMode_Plus` does the addition, but I do not want to combine it with `setOpacity` on the adding painter. The raster engine saturates the sum first and then blends it by the opacity. Half an opaque pixel plus a whole one would saturate at 1 and then be averaged back with the half, which gives 0.75 again. So each picture is first weighted on its own, drawn at its share into a clear pixmap, and then the two weighted pictures are added at full opacity.

The bar needs separate treatment, because its opacity follows `look.buttons` and not `look.background`. At present the code clips the bar's rectangle out of `lit`, fills that rectangle with `Theme::glassRowHover()`, and draws the bar over it. I keep the idea but move it into a copy of the lit picture: the rectangle is overwritten with the hover colour, and that bare lit row goes into the mix. The overwrite has to use `CompositionMode_Source`, because with source-over a translucent hover colour would leave the buttons visible underneath.

I build that copy by drawing `lit` into a clear pixmap instead of painting on a shared copy of it. The clear pixmap always has an alpha channel, so a translucent hover colour is stored correctly even if a caller passes an opaque picture. The same clear pixmap is what `picture` creates today with a size, a device pixel ratio and a transparent fill, so one helper can serve all of these places.

Moving the cut-out off the painter also removes a second fault. `setClipRegion` with the default operation replaces whatever clip the painter already has, and `setClipping(false)` then turns clipping off for the ground under the bar and for the bar itself. The surrounding save and restore repair the state afterwards, but by then the pixels are drawn. Once the painter's clip is left alone, a row with a bar stays inside it, as a row without one already does.

Coordinates need some care. `barRect` is currently translated by `rect.topLeft()` because it is used in the list's coordinates, while the copy of `lit` needs it in the row's own coordinates. I keep it in row coordinates and translate the painter by `rect.topLeft()` after `painter.save()`. For a row at (0, 120) with a bar at (300, 8), the bar is cut out of the picture at (300, 8) and still lands at (300, 128) in the list. The centre used for `look.buttonScale` shifts in the same way, so the scaling about the bar's centre is unaffected.

Opacity should behave as it does now. The present code sets its own opacity before each drawing and so disregards one the caller may have left on the painter. I set it to 1 before drawing the mixed row, and `look.buttons` still applies to the bar afterwards. The signature does not change, so the callers, probably the history and list stamps, need no adjustment. I do assume that `plain` and `lit` are the same size, which should hold because both are pictures of one row for one `rect`.

The cost is a few temporary pixmaps of row size for each frame of a fade. That is acceptable to me, since only fading rows come through here and a fade is over in a fraction of a second. I also end each painter explicitly before its pixmap is returned, so that no pixmap is handed on while it is still being painted.

A test should pass two identical opaque pictures at `look.background` 0.5, draw onto a transparent image, and expect an alpha of 255 within a small rounding tolerance; the present code gives about 191. It should also check that 0 yields `plain` and 1 yields `lit` when there is no bar. With a visible bar and `look.buttons` at 0, the bar's rectangle should show the hover colour at `look.background` 1. Finally, with a clip set on the painter that cuts through the bar, nothing outside that clip should be touched.

@@ -14,6 +14,15 @@
 namespace {
 
 const char* const kStampProperty = "quorvaneRowStamp";
+
+// A fully transparent picture of `pixels` device pixels to draw into.
+QPixmap clearPicture(const QSize& pixels, qreal ratio)
+{
+    QPixmap clear(pixels);
+    clear.setDevicePixelRatio(ratio);
+    clear.fill(Qt::transparent);
+    return clear;
+}
 
 class HiddenStampAccessible : public QAccessibleWidget {
 public:
@@ -55,12 +64,52 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::UpdateRequest; }
 };
 
+// `source` with every channel, alpha included, scaled by `weight`.
+QPixmap weighted(const QPixmap& source, qreal weight)
+{
+    QPixmap result = clearPicture(source.size(), source.devicePixelRatio());
+    QPainter painter(&result);
+    painter.setOpacity(weight);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
+}
+
+// `from` on its way to `to`, 0 being the one and 1 the other. The weighted
+// pictures are added up, not laid over each other: two halves of the same
+// text, one over the other, would cover only three quarters of the ground.
+// Weighted beforehand, as an opacity on the sum would apply only after the
+// sum has been cut off at full strength.
+QPixmap mixed(const QPixmap& from, const QPixmap& to, qreal progress)
+{
+    QPixmap mix = weighted(from, 1 - progress);
+    const QPixmap added = weighted(to, progress);
+    QPainter painter(&mix);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(0, 0, added);
+    painter.end();
+    return mix;
+}
+
 // A stamp is laid out afresh for every row it draws: its parts are shown,
 // hidden and renamed dozens of times a key press. None of that is on the
 // screen, so none of it goes to a screen reader.
 bool aboutAStamp(const QAccessibleEvent& event)
 {
     return insideStamp(event.object());
+}
+
+// The lit row without its bar: where the bar lies (`barRect`, in the row),
+// the row's own ground, put in place of the buttons and not over them.
+QPixmap withoutBar(const QPixmap& lit, const QRect& barRect)
+{
+    QPixmap bare = clearPicture(lit.size(), lit.devicePixelRatio());
+    QPainter painter(&bare);
+    painter.drawPixmap(0, 0, lit);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(barRect, Theme::glassRowHover());
+    painter.end();
+    return bare;
 }
 
 } // namespace
@@ -85,9 +134,7 @@
 
 QPixmap picture(QWidget& row, const QSize& size, qreal ratio)
 {
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QPixmap picture = clearPicture(size * ratio, ratio);
     row.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
 }
@@ -99,23 +146,20 @@
     QRect barRect;
     QPixmap barPicture;
     if (bar && bar->isVisible()) {
-        barRect = QRect(bar->mapTo(bar->window(), QPoint(0, 0)), bar->size()).translated(rect.topLeft());
+        barRect = QRect(bar->mapTo(bar->window(), QPoint(0, 0)), bar->size());
         barPicture = picture(*bar, bar->size(), ratio);
     }
 
     painter.save();
-    painter.setOpacity(1 - look.background);
-    painter.drawPixmap(rect.topLeft(), plain);
-    painter.setOpacity(look.background);
+    // From here on in the row's own coordinates, as `barRect` is.
+    painter.translate(rect.topLeft());
+    painter.setOpacity(1);
     if (barPicture.isNull()) {
-        painter.drawPixmap(rect.topLeft(), lit);
+        painter.drawPixmap(0, 0, mixed(plain, lit, look.background));
     } else {
-        // The lit row without its bar: where the bar lies, the row's own
-        // ground; the bar comes and goes on its own.
-        painter.setClipRegion(QRegion(rect) - QRegion(barRect));
-        painter.drawPixmap(rect.topLeft(), lit);
-        painter.setClipping(false);
-        painter.fillRect(barRect, Theme::glassRowHover());
+        // The bar comes and goes on its own: the row fades without it, and
+        // the bar is drawn over the result.
+        painter.drawPixmap(0, 0, mixed(plain, withoutBar(lit, barRect), look.background));
         painter.setOpacity(look.buttons);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPointF centre = QRectF(barRect).center();
